An imported session carries two ids: the first element of its pair, under which the session is recorded, and the id inside its record. The import has to match by the first and leave the second alone. In the present import tests, both ids are equal in every session that is read or merged, so a merge that matched by the record's id would pass unnoticed. Such a mistake would drop or duplicate sessions. Please cover sessions whose two ids differ in the entry reader, the session merge (the chosen and the random lists) and the export round trip.

A SessionEntry is a pair of a string and a SessionInfo, and the program defines the string as the lookup key, explicitly not SessionInfo::id. The import contract follows from that: session_from_import_value returns the pair of the first element and the record, and apply_import_records removes every pair with the imported id and then appends the new pair. Two ids are therefore in play for each session, and only the first decides the merge.

The helpers and the random generator hide this distinction. pairs builds one string id and passes it both to emplace_back and to session, and the fill lambda of the random rounds does the same. The sessions of the export test also use the same text twice. When both ids are equal, comparing k.first and comparing k.second.id give the same answer, so these checks cannot tell a correct merge from one that reads the wrong field.

The expected results already follow the right rule, because merged_one_by_one compares k.first with entry.first. What is missing is input on which the two readings part. So I leave the slow merge as it is and only state in its comment that the id is the first of the pair and that the id inside the record plays no part.

For the table I want rows as short as the present ones, so the label notation should carry the second id. I let a label read "id=own:createdAt" when the record holds another id, and keep "id:createdAt" for equal ids. The alternative is to write out SessionEntry values for the new rows, but then the expected column, which is a list of labels, still could not show the record's id.

That is why labels has to change together with pairs. Take a pair with the key "c" whose record has the id "a" and the date "2". Today labels prints "c:2", so a merge that overwrote the record's id with the key would go unseen. With the new code it prints "c=a:2". For equal ids the text between id and colon is empty, so "a:1" still comes out as "a:1".

The present pairs does not reject the longer form, it misreads it. For "c=a:2" it takes everything before the colon, so both the key and the record's id become "c=a", with the date "2". Printed back, that gives "c=a:2" again, and a row written this way would look right while testing nothing new. The new pairs splits the part before the colon at "=", which gives the key "c" and the record id "a".

The split at the first colon stays, and the search for "=" runs only in the text before that colon. A date may therefore contain "=", and ":1" still gives the empty id with the date "1", because without "=" the record takes the key. The one restriction is that an id containing "=" can no longer be written as a label. The labels in the rows next to the new ones contain none, so I accept that in a test helper.

With this notation, the first new row imports "c=a:2" into "a:1" and "b:1". By the rule, nothing known has the key "c", so the result is "a:1", "b:1", "c=a:2". A merge by the record's id would remove "a:1" and leave "b:1", "c=a:2", and the row would fail. The second row has the known pairs "a=b:1" and "b=a:1" and imports "a:2". The rule keeps "b=a:1", while the wrong reading would keep "a=b:1".

The other two rows look at the imported list itself. Two imported pairs whose records share the id "x" must both stay, and so must the known "x:1". Two imported pairs with the key "a" must collapse to the later one even though their records hold "b" and "c". These matter separately because an implementation probably finds the last occurrence of each imported id in one step and filters the known list in another, and either step could pick the wrong field.

The random rounds should cover the same ground, so I draw the record's id separately from the same five letters. The two ids are then equal in about one pair out of five and differ in the rest, and both situations keep occurring. The additional draw shifts the sequence of the generator, so the rounds see other lists than today. That is harmless, since each expected value is computed from the lists of its own round.

The table and the random rounds fill the lists directly and never go through a document. I therefore add two tests that start from JSON. In the first, existing() holds s1 and s2, and the document holds an entry under s3 and one under s2, both with the record id s1. The result has to be s1, s3, s2, with the old s1 record and its 9 messages untouched. Matching by the record's id would remove s1 instead and leave two pairs under s2.

The second test turns the situation round: the known session has the key "key" and a record with the id "own". An entry recorded under "own" is a different session and is appended, although the ids inside both records agree. An entry recorded under "key" then replaces the known pair and moves it to the end. I compare the whole list after each step, so order, keys and records are all pinned.

For the reader, one entry with the key "key" and the record id "own" is enough. It must be accepted, with first equal to "key" and the record equal to session("own", "t", 2). This excludes a reader that refuses a mismatch as well as one that makes the ids agree. I leave out the question of a record with no id at all, because that concerns required fields and not the relation between the two ids.

In the export test I add a session under s3 whose record says s2, while s2 is also exported and already known to the importing state. The existing comparison of s.sessions with exported.sessions then covers it without a further check: the view has to carry both ids, and the merge must not take s3 for s2. As the contract in the headers already asks for all of this, I expect the checks to hold with the import code unchanged.

@@ -142,6 +142,13 @@
     // The record has no model; a missing optional field stays empty and does not refuse the entry.
     EXPECT_FALSE(taken->second.model.has_value());
   }
+  // The first element is the id the session is recorded under. A record that holds another id is
+  // neither refused nor corrected: both ids come back as they were written.
+  const auto differing = session_from_import_value(
+      parsed(R"(["key",{"id":"own","createdAt":"t","messageCount":2}])"));
+  ASSERT_TRUE(differing);
+  EXPECT_EQ(differing->first, "key");
+  EXPECT_EQ(differing->second, session("own", "t", 2));
   // Refused in turn: no record, an id that is a number, an object in place of the pair, a record
   // without createdAt, and a null record.
   for (const std::string& text :
@@ -208,8 +215,44 @@
   EXPECT_EQ(s.twigs, existing().twigs);
 }
 
+TEST(ImportApplyTest, SessionsAreMatchedByTheIdOfThePairAndNotByTheOneInTheRecord) {
+  TenantState s = existing();
+  // Both records hold the id s1, but neither entry is recorded under it, so the known s1 stays.
+  // The first entry is a new session, the second replaces the known s2.
+  const Value document = parsed(R"({"state":{"sessions":[
+      ["s3",{"id":"s1","createdAt":"third","messageCount":3}],
+      ["s2",{"id":"s1","createdAt":"second","messageCount":2}]
+  ]}})");
+  apply_import_records(s, read_import_records(document, kTwigsDir));
+  ASSERT_EQ(session_ids(s), (std::vector<std::string>{"s1", "s3", "s2"}));
+  EXPECT_EQ(*s.find_session("s1"), session("s1", "old", 9));
+  EXPECT_EQ(*s.find_session("s3"), session("s1", "third", 3));
+  EXPECT_EQ(*s.find_session("s2"), session("s1", "second", 2));
+}
+
+TEST(ImportApplyTest, AKnownSessionWhoseRecordHoldsAnotherIdIsReplacedUnderTheIdOfItsPair) {
+  TenantState s = TenantState::create();
+  s.upsert_session("key", session("own", "old", 9));
+  // Recorded under "own", this is another session, although both records hold the same id.
+  const Value other = parsed(
+      R"({"state":{"sessions":[["own",{"id":"own","createdAt":"new","messageCount":1}]]}})");
+  apply_import_records(s, read_import_records(other, kTwigsDir));
+  EXPECT_EQ(s.sessions, (std::vector<SessionEntry>{
+                            {"key", session("own", "old", 9)},
+                            {"own", session("own", "new", 1)},
+                        }));
+  // Recorded under "key", the entry replaces the known pair and moves it to the end.
+  const Value same = parsed(
+      R"({"state":{"sessions":[["key",{"id":"own","createdAt":"newer","messageCount":2}]]}})");
+  apply_import_records(s, read_import_records(same, kTwigsDir));
+  EXPECT_EQ(s.sessions, (std::vector<SessionEntry>{
+                            {"own", session("own", "new", 1)},
+                            {"key", session("own", "newer", 2)},
+                        }));
+}
+
 // The merge by its definition: each imported session removes every pair with its id, then is
-// appended.
+// appended. The id is the first of the pair; the id inside the record plays no part.
 std::vector<SessionEntry> merged_one_by_one(std::vector<SessionEntry> known,
                                             const std::vector<SessionEntry>& imported) {
   // Scans the whole list once per imported pair. A repeated id needs no special care: its later
@@ -221,22 +264,31 @@
   return known;
 }
 
-// "id:createdAt" of every pair, in list order.
+// "id:createdAt" of every pair, in list order; "id=own:createdAt" where the record holds another
+// id, "own", than its pair.
 std::vector<std::string> labels(const std::vector<SessionEntry>& sessions) {
   std::vector<std::string> out;
-  for (const auto& [id, info] : sessions) out.push_back(id + ":" + info.created_at);
+  for (const auto& [id, info] : sessions) {
+    const std::string own = info.id == id ? std::string() : "=" + info.id;
+    out.push_back(id + own + ":" + info.created_at);
+  }
   return out;
 }
 
-// Pairs from "id:createdAt" labels.
+// Pairs from "id:createdAt" and "id=own:createdAt" labels.
 std::vector<SessionEntry> pairs(std::initializer_list<std::string_view> texts) {
   std::vector<SessionEntry> out;
   for (std::string_view label : texts) {
     // Splits at the first colon, so ":1" gives the empty id with the date "1". A label needs a
     // colon.
     const std::size_t colon = label.find(':');
-    std::string id(label.substr(0, colon));
-    out.emplace_back(id, session(id, std::string(label.substr(colon + 1))));
+    const std::string_view ids = label.substr(0, colon);
+    // Without a "=" the record holds the id of its pair.
+    const std::size_t equals = ids.find('=');
+    const std::string id(ids.substr(0, equals));
+    const std::string own =
+        equals == std::string_view::npos ? id : std::string(ids.substr(equals + 1));
+    out.emplace_back(id, session(own, std::string(label.substr(colon + 1))));
   }
   return out;
 }
@@ -278,6 +330,22 @@
        pairs({"a:2"}),
        {"A:1", "ab:1", "a:2"}},
       {"the empty id is an id", pairs({":1", "a:1"}), pairs({":2"}), {"a:1", ":2"}},
+      {"the id in an imported record removes nothing",
+       pairs({"a:1", "b:1"}),
+       pairs({"c=a:2"}),
+       {"a:1", "b:1", "c=a:2"}},
+      {"a known pair goes by its own id, not by that of its record",
+       pairs({"a=b:1", "b=a:1"}),
+       pairs({"a:2"}),
+       {"b=a:1", "a:2"}},
+      {"imported pairs with equal ids only in their records all stay",
+       pairs({"x:1"}),
+       pairs({"a=x:2", "b=x:2"}),
+       {"x:1", "a=x:2", "b=x:2"}},
+      {"the later of two equal ids wins though the records hold different ones",
+       {},
+       pairs({"a=b:2", "a=c:3", "b:2"}),
+       {"a=c:3", "b:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +374,12 @@
       const int size = static_cast<int>(random() % 8);
       for (int i = 0; i < size; ++i) {
         std::string id(1, static_cast<char>('a' + random() % 5));
+        // The id in the record is drawn separately from the same five, so it mostly differs from
+        // that of the pair and often equals that of another pair.
+        std::string own(1, static_cast<char>('a' + random() % 5));
         // The tag and the index make each date unique, such as "k3" and "i3", so the comparison
         // shows which of several pairs with one id survived.
-        list.emplace_back(id, session(id, std::string(tag) + std::to_string(i)));
+        list.emplace_back(id, session(own, std::string(tag) + std::to_string(i)));
       }
     };
     fill(known, "k");
@@ -426,6 +497,9 @@
   // The quote in the id has to come back unchanged from the exported view.
   exported.upsert_session("s\"1", session("s\"1", "t", 4));
   exported.upsert_session("s2", session("s2", "t"));
+  // Recorded under s3 while its record holds s2: the view has to carry both ids, and the import
+  // must not take this pair for s2.
+  exported.upsert_session("s3", session("s2", "u", 1));
   Checkpoint checkpoint;
   checkpoint.session_id = "s2";
   checkpoint.type = "session";
